The taxpayer selection for a period close misreads large numbers. A number too big for an `int` is silently taken as 0, so "1,99999999999" closes only taxpayer 1, and "99999999999-5" is accepted as taxpayers 0 to 5. A very wide range such as "1-999999999", a natural way to say "from here on", uses time and memory for every number in it, whoever is registered. Such a number should be refused with the usual "Contribuyentes no válidos" message, and a range should cost the same however wide it is. Valid selections must keep choosing the same taxpayers.

The selection text goes through `seleccionados`, which splits it at commas, matches each piece against `kTramo` and puts every chosen number into a `std::set<int>`. `contribuyentes` then walks the register and keeps the rows whose number is in that set. An empty set means that nothing was chosen, so everyone is kept. Two things go wrong between the regular expression and the set.

The first is the conversion. `kTramo` accepts any run of digits, however long, and the captured text goes to `toInt()` without its success flag. For digits that an `int` cannot hold, `toInt()` returns 0. The code carries on with that 0 as if the user had typed it, and the only later check is `hasta < desde`.

That check catches some of these cases by accident. "1-99999999999" becomes 1 to 0, which is reversed, so it is refused. A lone "99999999999" becomes 0 to 0 and passes. The set then holds just 0, and the close probably ends up with an empty list and no explanation. In "1,99999999999" the second piece is lost in the same way, and taxpayer 1 is closed as if the whole selection had been understood.

The worst case is "99999999999-5". It is a reversed range and should be refused like "5-3". Today `desde` is 0 and `hasta` is 5, so the loop inserts the six numbers 0 to 5, and whichever taxpayers from 1 to 5 are registered get listed. A close files returns, so acting on taxpayers that the text does not describe is much worse than rejecting the text.

The second problem is the expansion. The inner loop inserts one set node per number in the range, whether or not any taxpayer has that number. "1-500" costs 500 insertions, which nobody notices. "1-999999999" costs 999999999 of them, each node probably taking some tens of bytes, so the process most likely runs out of memory before the register is even queried. With "1-2147483647" the loop cannot end properly at all, because `n <= hasta` holds for every `int`.

Writing a large upper end is a reasonable way to say "from this taxpayer on", since the syntax has no open range. I therefore don't want to limit the width of a range or invent a maximum taxpayer number. Either would turn down selections that make sense. The number of values in a range is simply irrelevant to the question being asked, which is whether a registered number lies between two ends.

So I keep the ranges themselves. A small `Seleccion` class in the anonymous namespace holds a vector of `Tramo`, each with its two ends included, and answers `incluye(numero)`. Its size depends on how many pieces the user types. It also takes over the rule that a blank text chooses everyone, so `contribuyentes` no longer has to interpret an empty container.

I considered turning the pieces into conditions of the SQL statement instead. That would build a query whose text varies with the selection, while the existing loop already reads the register and filters each row. Changing what the filter asks is the smaller step, and it leaves the order of the list to the same `order by CONTRIBUYENTE`.

Overlapping pieces are valid today because the set merges them, and that has to keep working. The constructor sorts the ranges by `desde` and joins each one that starts inside the previous one. For "1-500,300-800,612" that leaves a single range from 1 to 800, which holds the same 800 numbers that the set holds now. Joining also matters for the lookup: with "1-500,20-30" left unjoined, the upper ends would be 500 and then 30, and a binary search by `hasta` needs them in ascending order.

`incluye` finds the first range whose `hasta` is not below the number and checks that its `desde` is not above it. With "1-500,612", number 500 finds the first range and is included. Number 550 finds the range 612 to 612, which starts too late, so it is left out. Number 613 finds no range. Ranges that merely touch, such as "1-5,6-9", stay as two, which does no harm to the lookup and avoids computing `hasta + 1` at the top of the `int` range.

For the conversion, `lee` passes a flag to each `toInt()` call and refuses the piece when either end does not fit. The four reasons for refusal (no match, a first number that does not fit, a second one that does not fit, a reversed range) share one `throw`. The message keeps its text and still names the trimmed piece, so "1,99999999999" gives "Contribuyentes no válidos: 99999999999". When the expression does not match, `captured(1)` is empty and its conversion fails too, so reading the captures before testing the match is safe.

A caller sees one difference in what is accepted: a number beyond the `int` range is now always a `tributra::UsageError`, where some of those texts used to pass. The quarter close dialog hands over the text of its edit box and the command has a `contribuyentes` option, so both can receive such text. They should already handle this error type, because "5-2" raises it today, though how each one shows it still has to be checked. The error continues to come before the register is queried, because the selection is built ahead of the statement.

Leading zeros and blanks around the numbers go through the same expression and the same decimal conversion, so " 007 - 9 " still means 7 to 9. The number 0 on its own also stays acceptable, as it is now. It merely has to be typed to be chosen. An empty piece such as the one in "1,,2" still fails the match and is refused.

Tests should pin the refusals of "99999999999", "1,99999999999" and "99999999999-5", checking that the message names the offending piece. Another should ask for "1-2147483647" and expect the same list as a blank selection, provided that the registered numbers are all positive. An overlapping selection with a contained range, such as "1-500,20-30", should still list a taxpayer above 30, because that is what a mistake in the joining would break first. A selection with a gap should leave out a registered number that falls inside the gap.

@@ -28,8 +28,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -47,29 +48,73 @@
     return lineas.join(QStringLiteral("; "));
 }
 
-// "1-500,612": the numbers and ranges the user chose.
-std::set<int> seleccionados(const QString& seleccion) {
-    std::set<int> numeros;
+// "1-500,612": the taxpayers the user chose. They are kept as ranges and not number by number, so
+// that "1-999999999" costs no more than "1-500".
+class Seleccion {
+public:
+    // A blank text chooses everyone. Any other text must be a list of numbers and ranges, or it
+    // is a tributra::UsageError that names the piece at fault.
+    explicit Seleccion(const QString& texto);
+
+    bool incluye(int numero) const;
+
+private:
+    // Both ends belong to the range; a lone number is a range of one.
+    struct Tramo {
+        int desde = 0;
+        int hasta = 0;
+    };
+
+    // One piece of the text, between commas.
+    static Tramo lee(const QString& texto);
+
+    // In ascending order and without overlaps; empty when everyone is chosen.
+    std::vector<Tramo> tramos_;
+};
+
+Seleccion::Seleccion(const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return;
+    std::vector<Tramo> leidos;
+    for (const QString& pieza : texto.split(u','))
+        leidos.push_back(lee(pieza));
+    std::sort(leidos.begin(), leidos.end(),
+              [](const Tramo& a, const Tramo& b) { return a.desde < b.desde; });
+    // A range that starts inside the previous one is joined to it: "1-500,300-800" is kept as
+    // 1-800. The upper ends are then in ascending order too, which incluye() relies on.
+    for (const Tramo& tramo : leidos) {
+        if (!tramos_.empty() && tramo.desde <= tramos_.back().hasta)
+            tramos_.back().hasta = std::max(tramos_.back().hasta, tramo.hasta);
+        else
+            tramos_.push_back(tramo);
+    }
+}
+
+bool Seleccion::incluye(int numero) const {
+    if (tramos_.empty())
+        return true;
+    // The first range that does not end before the number is the only one that can hold it.
+    const auto tramo = std::lower_bound(tramos_.begin(), tramos_.end(), numero,
+                                        [](const Tramo& t, int n) { return t.hasta < n; });
+    return tramo != tramos_.end() && tramo->desde <= numero;
+}
+
+Seleccion::Tramo Seleccion::lee(const QString& texto) {
     // Each comma-separated piece must be one number, or two numbers joined by a hyphen, with
     // blanks allowed around them. Anything else is a UsageError, including an empty piece as in
-    // "1,,2" and a reversed range such as "5-3".
+    // "1,,2", a reversed range such as "5-3" and a number that an int cannot hold.
     static const QRegularExpression kTramo(QStringLiteral(R"(^\s*(\d+)\s*(?:-\s*(\d+)\s*)?$)"));
-    for (const QString& tramo : seleccion.split(u',')) {
-        const QRegularExpressionMatch m = kTramo.match(tramo);
-        if (!m.hasMatch())
-            throw tributra::UsageError(
-                QStringLiteral("Contribuyentes no válidos: %1").arg(tramo.trimmed()));
-        const int desde = m.captured(1).toInt();
-        const int hasta = m.captured(2).isEmpty() ? desde : m.captured(2).toInt();
-        if (hasta < desde)
-            throw tributra::UsageError(
-                QStringLiteral("Contribuyentes no válidos: %1").arg(tramo.trimmed()));
-        // A lone number is a range of one, so "1-500,612" yields 501 numbers; overlapping pieces
-        // merge in the set.
-        for (int n = desde; n <= hasta; ++n)
-            numeros.insert(n);
-    }
-    return numeros;
+    const QRegularExpressionMatch m = kTramo.match(texto);
+    // toInt() returns 0 for digits that do not fit, and 0 would choose other taxpayers than the
+    // ones typed: only its flag tells that case apart.
+    bool cabeDesde = false;
+    const int desde = m.captured(1).toInt(&cabeDesde);
+    bool cabeHasta = cabeDesde;
+    const int hasta = m.captured(2).isEmpty() ? desde : m.captured(2).toInt(&cabeHasta);
+    if (!m.hasMatch() || !cabeDesde || !cabeHasta || hasta < desde)
+        throw tributra::UsageError(
+            QStringLiteral("Contribuyentes no válidos: %1").arg(texto.trimmed()));
+    return {.desde = desde, .hasta = hasta};
 }
 
 // A record being dropped after a failure: with the connection gone its dataset cannot even
@@ -117,15 +162,14 @@
 // everyone, and a chosen number that is not in the register is simply not listed. The names stored
 // in nombres_ are the ones cierra() puts on its rows.
 std::vector<int> QuarterClose::contribuyentes(const QString& seleccion) {
-    const std::set<int> elegidos =
-        seleccion.trimmed().isEmpty() ? std::set<int>() : seleccionados(seleccion);
+    const Seleccion elegidos(seleccion);
     db::Statement q(main_.Database, main_.TLocal);
     q.setSql(QStringLiteral("select CONTRIBUYENTE, FICHERO_CTBLE, TITULO from T_CONTRIBUYENTES "
                             "order by CONTRIBUYENTE"));
     std::vector<int> lista;
     for (q.execute(); !q.eof(); q.next()) {
         const int numero = q.field(0).asInteger();
-        if (!elegidos.empty() && !elegidos.contains(numero))
+        if (!elegidos.incluye(numero))
             continue;
         // A capture needs books; a taxpayer without them is not this run's.
         if (captura_ && q.field(1).asString().trimmed().isEmpty())
